TextLabel works out the height of its text block separately for placing lines, for the size hint and for the height at a given width, and it spells out the margin and frame allowance twice. If those copies drift apart, a form reserves a different height from the one the label paints into. State each rule once, with every position and size unchanged.

The height of n lines is n − 1 steps plus the height of the ink. The present code writes that rule three times. `layOut` computes it as a `qreal` from `texts.size()` and `inkHeight`, while `sizeHint` and `heightForWidth` each compute it as an `int` from `laid.size()`, `m.step`, `m.inkBottom` and `m.inkTop`. The two hint functions also both contain `2 * margin() + frameWidth() * 2`. The results agree today, but only because the copies happen to match. Forms take their row heights from `heightForWidth` and `sizeHint`, so a change to the spacing rule that misses one copy would cut text off or leave it off centre.

I put two small functions in the file's unnamed namespace. `TextHeight` takes the metrics and a line count, and `AroundText` takes the label and returns what its margin and frame add. Neither needs private state, because `margin()` and `frameWidth()` are public, so the class declaration stays as it is. I considered reading the height off the boxes that `layOut` returns, from the first top to the last bottom. That would make the hints depend on positions already shifted by alignment inside an area 1e6 high, and `layOut` would still need the formula to align the block. Passing a count is simpler and serves all three callers.

Take metrics with `inkTop` −14, `inkBottom` 4 and `step` 21, and a text of three lines. The present expressions give 2·21 + 18 = 60 in all three functions, and `TextHeight` returns the same 60. With a margin of 2 and a frame width of 1, the present allowance is 4 + 2 = 6, and `AroundText` gives 2·(2 + 1) = 6. `heightForWidth` therefore returns 66 before and after.

In `layOut`, `blockHeight` becomes an `int`. This loses nothing, because its value was already whole and `area.height()` is still a `qreal`. Vertical centring of 60 in an area 101 high still gives an offset of 20.5, not a truncated 20. The `+ 1` in the bottom alignment stays, since changing it would move painted text. `TextHeight` needs a count of at least one, which holds because `BreakParagraph` adds an empty line when the layout makes none, so even an empty paragraph counts. In `sizeHint` the allowance moves below the word-wrap branch, which never used it: that branch returns `heightForWidth(width)`, where the allowance is already included.

No caller should notice a difference, so the existing checks are the right guard. One of them already compares `heightForWidth(120)` with the step and ink formula for the lines that were laid out. A useful addition would be a label with a non-zero margin and a frame, checking that without wrap `sizeHint().height()` equals `heightForWidth(sizeHint().width())` for a text with explicit newlines. That would pin down the agreement that this refactoring is meant to protect.

@@ -47,6 +47,17 @@
   return lines;
 }
 
+// The height of `count` lines, of which there is at least one. Steps fall only between lines:
+// three lines with step 21 and ink 18 make 2·21 + 18 = 60.
+int TextHeight(const LineMetrics& m, std::size_t count) {
+  return static_cast<int>(count - 1) * m.step + m.inkBottom - m.inkTop;
+}
+
+// What the margin and the frame of `label` add to its text, the same in width and in height.
+int AroundText(const QLabel& label) {
+  return 2 * (label.margin() + label.frameWidth());
+}
+
 }  // namespace
 
 LineMetrics LineMetricsFor(const QFont& font) {
@@ -88,8 +99,7 @@
   const QFontMetricsF metrics(font());
   // The gap comes between lines: the first line's ink starts at the top of the text.
   const int inkHeight = m.inkBottom - m.inkTop;
-  // Steps fall only between lines: three lines with step 21 and ink 18 make 2·21 + 18 = 60.
-  const qreal blockHeight = qreal(texts.size() - 1) * m.step + inkHeight;
+  const int blockHeight = TextHeight(m, texts.size());
   qreal top = area.top();
   if (alignment() & Qt::AlignBottom) top = area.bottom() + 1 - blockHeight;
   if (alignment() & Qt::AlignVCenter) top = area.top() + (area.height() - blockHeight) / 2;
@@ -133,7 +143,6 @@
 
 QSize TextLabel::sizeHint() const {
   if (!paintsText()) return QLabel::sizeHint();
-  const int extra = 2 * margin() + frameWidth() * 2;
   if (wordWrap()) {
     // With wrap on, the width comes from QLabel's hint and the height from this label's own line
     // count at that width.
@@ -143,8 +152,8 @@
   const std::vector<Line> laid = layOut(QRectF(0, 0, 1e6, 1e6));
   qreal widest = 0;
   for (const Line& line : laid) widest = std::max(widest, line.ink.width());
-  const LineMetrics m = LineMetricsFor(font());
-  const int height = int(laid.size() - 1) * m.step + m.inkBottom - m.inkTop;
+  const int extra = AroundText(*this);
+  const int height = TextHeight(LineMetricsFor(font()), laid.size());
   return QSize(int(std::ceil(widest)), height) + QSize(extra, extra);
 }
 
@@ -156,11 +165,10 @@
 
 int TextLabel::heightForWidth(int width) const {
   if (!paintsText()) return QLabel::heightForWidth(width);
-  const int extra = 2 * margin() + frameWidth() * 2;
+  const int extra = AroundText(*this);
   // Margins and frame are taken off the width before layout and added back to the height.
   const auto laid = layOut(QRectF(0, 0, width - extra, 1e6));
-  const LineMetrics m = LineMetricsFor(font());
-  return int(laid.size() - 1) * m.step + m.inkBottom - m.inkTop + extra;
+  return TextHeight(LineMetricsFor(font()), laid.size()) + extra;
 }
 
 }  // namespace platform
